When the player sorts the lord strip, the selected lord's card moves to another place in the row and can end up outside the visible part, so the player has to drag the strip to find it again. A card touched while it is cut off at the edge also stays cut off. The strip should bring the selected card fully into view after a sort, when it is selected, and after a successful equip. Touching either large card should move the strip to that lord's card. With no lord selected, sorting should leave the strip's position as it is today.

The page has one row of cards that is usually wider than its view, and two large cards that show the equipped and the selected lord. The selection is held as an id in m_selected, so it survives a sort without trouble. What does not survive is the player's view of it. After a sort, sortLordList sets the button title, calls refreshLordScroll and then refreshTags, and at no point asks where the selected card has gone.

The same gap exists in selectLord. It refreshes the selected box, the stats and the tags and then sets the equip button, but the strip is left where it is. A card that is half hidden at the edge of the view can be touched through its visible half, and it then carries the selected tag while still being half hidden. Nothing is computed wrongly here; the page just does not follow its own selection.

The large cards offer a natural way back, and today they do nothing for the strip. In onTouchLordCard the parent check returns for any card that is not in the strip's container, and the comment there says that a touch on the large cards selects nothing. I want to keep that rule, because selecting the equipped lord by touching its large picture would be a different feature. Moving the strip to the matching card changes no selection, so it fits beside the rule.

Everything the calculation needs is public on ScrollView: the content offset, its lower and upper bounds, the view size, and setContentOffset with an animated flag. A card's position is its centre, and CardLord::getContentSize already includes the card's own scale, so the left and right edges are the position minus and plus half the width. I therefore put two free functions in the anonymous namespace, RevealOffset for the arithmetic and RevealCard for the lookup and the scrolling. This needs no new member, so the class declaration stays as it is.

One alternative is to centre the selected card every time. That is simpler to write, but it would shift the row on every touch, even when the card is already in plain sight, and a player comparing neighbouring lords would see the cards slide away under the finger. Moving only as far as needed is calmer. Another alternative is to save the offset before a sort and restore it afterwards, but that keeps a position and not a card, and after a sort the old position shows different lords.

When the strip does move, I leave a quarter of a card's width beyond the revealed card. This shows part of the neighbour, so the player can tell that the row goes on. The margin only affects the target, not the decision to move: a card that is entirely inside the view but touches its edge stays where it is.

Take a view 500 wide and ten cards 100 wide each, so the container is 1000 wide and the offset may run from -500 to 0. Suppose a sort puts the selected card in the last slot, spanning 900 to 1000, and the strip stands at offset 0. Under the present lines nothing reacts to that, and the card lies 400 units past the right edge of the view. With RevealCard, the right edge at 1000 exceeds 500, so RevealOffset returns 500 - 1000 - 25, which is -525. The clamp raises that to -500, and the card then spans 400 to 500 in the view.

For a touch, take the card spanning 500 to 600 with the strip at offset -60. It shows from 440 to 540, so its last 40 units are cut off, and today they remain cut off after selectLord. The new target is 500 - 600 - 25, which is -125, so the card spans 375 to 475 and 25 units of the next card remain visible. On the left side, a card spanning 200 to 300 at offset -230 begins at -30, and the target of -175 puts its left edge at 25.

A short strip needs care. ScrollView lets the lower bound win when the container is smaller than the view, and with a container narrower than the view that lower bound is positive. Clamping into such bounds would push a few cards over to the right for no reason. RevealCard therefore returns when the lower bound is not below the upper one, because then the whole strip fits and no card can be hidden by scrolling.

The id may also match no card. An id of 0 means that nothing is selected, so RevealCard returns at once and a sort without a selection leaves the offset alone. An id without a card among m_placed has no target either, and the strip stays put. For the large cards I pass m_equipped or m_selected and not the uid in the card's record, because a large card without a lord may still hold an earlier record.

Animation raises one more point. On a touch the strip should glide, since the player is looking at it, whereas after a sort the cards have all been rearranged and a glide would mean nothing, so there the offset is set at once. A sort can come within the 0.15 seconds that an animated move takes, and the old move could then carry the strip on to an outdated target. For that reason RevealCard skips the call only when the target equals the current offset and no move is running. Setting the offset again presumably replaces the running move, which is worth confirming in ScrollView.

The equip path needs no extra call. After a success, update sorts the list and then calls selectLord with the new m_equipped. The equipped lord always comes first in the row, so both calls lead to the start of the strip: the sort usually jumps there because the selected lord is the one just equipped, and selectLord then finds the card in view. I extend the comment there, because this result depends on the order of those calls.

In onTouchLordCard the new branch stands after the tutorial handling and before the parent check, so a touch on a large card still moves the change tutorial on as it does now. The branch returns without calling selectLord. What I would still check by hand is a touch that ends a drag, because the scroll view handles the same finger and might start its own move back into bounds.

A test can set a narrow view, select a card, call onSort and verify that the selected card's edges, shifted by getContentOffset, lie between 0 and the view width. It should also pin down that a fully visible card leaves the offset unchanged when touched, that a strip narrower than its view does not move, and that touching a large card leaves GetSelectedId as it was. For the animated cases the test has to let the move finish before it reads the offset. getLordStat and GaugeScale, which CardComposeUI and the present tests use, play no part in this.

@@ -6,7 +6,8 @@
  * end in selectLord, while the answer to an equip request is polled in update. The equipped stats
  * have to be refreshed before the selected ones, which are drawn as a difference from them.
  * SetEnableButton also switches the equip button, so code that unlocks the page has to work out
- * that button's state again afterwards.
+ * that button's state again afterwards. A sort lays the strip out anew, which can carry the selected
+ * card out of sight, so the strip is moved back to that card once the new layout stands.
  */
 #include "Common/Classes/Game/UI/Card/Lord/ChangeLordUI.h"
 
@@ -81,6 +82,47 @@
     return static_cast<std::int32_t>(TheAccount().userInfo.deck.lord);
 }
 
+// The part of a card's width left free beyond a card the strip is moved to. A piece of the
+// neighbour shows there, which tells the player that the row goes on.
+constexpr float kRevealMargin = 0.25f;
+
+// The strip offset nearest to the given one that shows the whole span from left to right, both in
+// the container's space. A span already inside the view gives the offset back unchanged, and the
+// margin is added only when the strip has to move. The result is not yet held to the strip's
+// bounds.
+float RevealOffset(float offset, float left, float right, float viewWidth) {
+    const float margin = (right - left) * kRevealMargin;
+    if (offset + left < 0.0f) return margin - left;
+    if (offset + right > viewWidth) return viewWidth - right - margin;
+    return offset;
+}
+
+// Moves the strip just far enough to show the placed card with this uid. An id of 0 or one without
+// a card in the strip moves nothing.
+void RevealCard(engine::ScrollView* strip, const std::vector<CardLord*>& placed, std::int32_t uid,
+                bool animated) {
+    if (strip == nullptr || uid == 0) return;
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [uid](const CardLord* card) { return card->GetRecord().uid == uid; });
+    if (found == placed.end()) return;
+    // A strip that fits into the view has its lower bound at or above the upper one. Every card
+    // is in sight then, and holding the offset to such bounds would shift the row to the right.
+    const float lowest = strip->minContainerOffset().x;
+    const float highest = strip->maxContainerOffset().x;
+    if (lowest >= highest) return;
+    // A card is placed by its centre, and its content size already includes its scale.
+    CardLord* card = *found;
+    const float center = card->getPositionX();
+    const float half = card->getContentSize().width / 2.0f;
+    const engine::Vec2 offset = strip->getContentOffset();
+    const float wanted = RevealOffset(offset.x, center - half, center + half, strip->getViewSize().width);
+    const float target = std::min(highest, std::max(lowest, wanted));
+    // While an earlier move is still running the offset is set even if it is right at the moment,
+    // because that move would go on to its old target.
+    if (target == offset.x && !strip->isOffsetAnimating()) return;
+    strip->setContentOffset(engine::Vec2(target, offset.y), animated);
+}
+
 }  // namespace
 
 // The caller gets an autoreleased page and has to retain it or add it to a parent to keep it. When
@@ -408,6 +450,9 @@
     }
     SetControlButtonLabel(_btnSortButton, TextManager::Instance()->GetText(title));
     refreshLordScroll();
+    // The selected card may have moved to a slot out of sight. All cards have just changed places,
+    // so the strip jumps there without an animation. With nothing selected it stays where it is.
+    RevealCard(_scrollLordList, m_placed, m_selected, false);
     refreshTags();
 }
 
@@ -476,7 +521,8 @@
     }
 }
 
-// Handles the touch notification for any lord card, then narrows it to cards in the strip.
+// Handles the touch notification for any lord card. A card in the strip is selected, and one of the
+// two large cards moves the strip to the card of the same lord.
 void ChangeLordUI::onTouchLordCard(engine::Ref* object) {
     auto* card = dynamic_cast<CardLord*>(object);
     if (card == nullptr || _scrollLordList == nullptr) return;
@@ -487,8 +533,14 @@
         m_tutorial->Begin();
     }
     // The two large cards are of the same class but sit under the link nodes, so a touch on them
-    // selects nothing. The null check comes first so that a card without a parent is not matched
-    // with an empty container.
+    // selects nothing. It only helps a player who has scrolled away to find the lord's card again.
+    // The page's own ids are used, as a large card without a lord may still hold an old record.
+    if (card == m_equippedCard || card == m_selectedCard) {
+        RevealCard(_scrollLordList, m_placed, card == m_equippedCard ? m_equipped : m_selected, true);
+        return;
+    }
+    // Any other card has to lie in the strip. The null check comes first so that a card without a
+    // parent is not matched with an empty container.
     if (card->getParent() == nullptr || card->getParent() != _scrollLordList->getContainer()) return;
     selectLord(card->GetRecord().uid);
 }
@@ -501,6 +553,9 @@
     refreshSelectedLord();
     refreshSelectedLordStat();
     refreshTags();
+    // A card touched at the edge of the view can be cut off. The strip glides until all of it
+    // shows, and a card already in full view leaves the strip at rest.
+    RevealCard(_scrollLordList, m_placed, m_selected, true);
     if (_btnDoEquipButton != nullptr)
         _btnDoEquipButton->setEnabled(m_selected != 0 && m_selected != EquippedId());
 }
@@ -627,7 +682,8 @@
         if (lobby.status == GameLobby::kSucceeded) {
             // The page is rebuilt from the account rather than from m_selected. The equipped stats
             // are refreshed before selectLord, which compares against them. Selecting the new
-            // equipped lord then gives gaps of 0 and turns the equip button off.
+            // equipped lord then gives gaps of 0, turns the equip button off and brings the strip
+            // back to its first slot, where the equipped card now lies.
             buildList();
             sortLordList(m_sortType);
             m_equipped = EquippedId();
